The command-line fuzz target checks where files appear, their kind and that no temporary file stays behind, but not whether the run had any reason to write. A run that lists, tests, shows or prints members, finds no archive, or ends at "-zz" could replace the file already there, or F.ARC itself, and still pass. So could a run told to extract into "out" that writes beside "out". Such runs should fail: the first group must leave the folder as it was, the second may change only what lies in "out". Other runs keep today's checks.

The header comment states what the target promises today: nothing appears outside the run's folder, only plain files appear in it, and no temporary file stays behind. Those are statements about the kind and the place of what is found at the end. None of them relates the result to what the command line asked for, so a plain file with an ordinary name is acceptable whatever the run was supposed to do.

That leaves a whole class of mistakes that the fuzzer walks straight past. If a listing run by some slip goes down the extraction path and replaces a file, the folder still holds only plain files with plain names, and the input counts as good. The same holds for F.ARC, the archive under test, which a reading run has no business rewriting. The random arguments already reach such combinations of options, so what is missing is a check that judges them.

The information needed is at hand when unbale_main returns. The options record holds output_mode, test_mode and output_dir, and the target already reads options.message_output after the run, so reading the others there fits its habits. The exit code helps too: kExitNoArchive says that no archive matched the name, and kExitQuiet says that the first argument was "-zz". Neither kind of run has a member to write.

I sort a finished run into one of three reaches. Reach::nowhere covers those two exit codes, the modes kConsole, kPrinter and kList, and an extraction with test_mode set. Reach::out_folder covers an extraction whose output folder is "out". Reach::anywhere is the rest, and it adds no check, because there I can't say from the options alone which names are legitimate.

The remaining mode, kConvert, goes to anywhere on purpose. Its bytes go to the conversion of the archive, and I don't want to claim what that may write. A command line probably never selects it here, but a fuzz target that fails on correct behaviour is worse than one that leaves a case alone. For the same reason I don't treat kExitListFileUnopened as a run that writes nothing: it very probably is one, but whether list files are always read before the first archive still has to be checked.

To compare the folder I need a record of it from before the run. One option is to read every file and keep its bytes. I prefer lstat: the folder contains a FIFO, which must not be opened for reading, and inode, mode, size and modification time are enough. A created file is written under a temporary name and then takes its own, so a replacement has an inode different from the one it replaces. A file altered in place shows a new modification time, and often a new size. The access time stays out, since reading an archive may change it.

Folders need different treatment. A folder's modification time moves whenever a name comes or goes in it, even if the end result is the same, so for a folder I keep only its inode and mode. What is inside a folder is recorded by its own entries, with paths such as "out/X.TXT" relative to the run's folder. A file that appears is therefore found by its path and not by its folder's time.

For the output folder I compare identity rather than text. output_dir may be written as "out", "./out" or "out/", and I don't want to repeat the program's path rules in the target. A stat of output_dir and one of "out" that agree on device and inode settle the question. This has to happen while the working directory is still the run's folder, so the reach is determined right after the exit code is checked, before the chdir back to the scratch folder. If the stat fails, or the folder is another one, the reach is anywhere.

I leave the folder "out:" out of the strict rule. A name that ends in a colon has a meaning of its own in DOS paths, and how the program joins a member's name to it still has to be checked before I would demand anything there. It takes part as an ordinary entry, though: a run whose reach is nowhere or "out" must not leave a new file inside "out:".

Take an input whose first argument is "-zz" and whose archive part is 40 bytes long, so F.ARC is 40 bytes. The run returns 36, which kExitCodes contains. Suppose a defect made it replace F.ARC with a plain file of 600 bytes. Under the present lines the promised checks are all satisfied and the target returns 0. With the new check the reach is nowhere, the recorded size 40 meets the size 600 under the same path, and the target aborts.

Take next an extraction with output_dir "out" that writes a new X.TXT. If the file lands at "out/X.TXT", the target accepts it today and still accepts it, since the path begins with "out/". If it lands at "X.TXT" beside "out", today's rules accept that as well, because it is a plain file within the run's folder. Under the new rule "X.TXT" is neither in the earlier record nor inside "out", so the target aborts.

The timing of the two records matters. The first is taken once the FIFO and both folders exist, before standard input is redirected and before the program starts, so it holds everything the target laid out. The second is taken after close_extractor_files and after check_folder. A created file takes its name when it is closed, so an earlier look could miss it, and by then check_folder has passed every entry, which keeps the older failures reported at their own places.

The comparison runs in both directions. Each earlier entry must still be there with an equal state, which catches removal and change. Each later entry must either have been there or lie inside the permitted folder, which catches additions. Since "out" starts empty, the first direction needs no exception for it, and the folder "out" itself must survive with its inode. The cost is one small walk before each run and a second one only when the reach is limited, which is little beside rebuilding the folder for every input.

The cases worth having in the corpus follow from this: a listing, a test run, a display and a print of the fixed archives, an archive name that matches nothing, "-zz", and an extraction into "out" of the member whose file is already there. The last one is the most telling, because the file in the run's folder must keep its inode while one of the same name appears in "out". All of these should pass with the program as it stands, given what its options and exit codes are documented to mean. The header comment gains the new promise, so that the description of the target stays complete.

@@ -8,7 +8,9 @@
 // fixed archives (one with names that are no plain file names, one whose member is
 // already there), a list file, the folders "out" and "out:" and a FIFO named like an
 // archive. Nothing may appear outside that folder, only plain files may appear in it, and
-// no temporary file may stay behind.
+// no temporary file may stay behind. A run that lists, tests, shows or prints members,
+// finds no archive or ends at "-zz" leaves the folder as it was, and one that extracts
+// into "out" changes only what lies in "out".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +115,82 @@
   });
 }
 
+// An entry of the run's folder as lstat shows it: a file that was replaced has another
+// inode, one written in place another time. Of a folder only the inode and the mode
+// count, as its time moves with every name that comes or goes in it.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const EntryState&) const = default;
+};
+
+// By path, relative to the run's folder.
+using Snapshot = std::map<std::string, EntryState>;
+
+void record_folder(const std::string& folder, const std::string& prefix, Snapshot& entries) {
+  each_entry(folder, [&](const std::string& name) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) std::abort();
+    EntryState state;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    if (!S_ISDIR(st.st_mode)) {
+      state.size = st.st_size;
+      state.seconds = st.st_mtim.tv_sec;
+      state.nanoseconds = st.st_mtim.tv_nsec;
+    }
+    entries.emplace(prefix + name, state);
+    if (S_ISDIR(st.st_mode)) record_folder(path, prefix + name + "/", entries);
+  });
+}
+
+// Where a run may have changed something.
+enum class Reach { nowhere, out_folder, anywhere };
+
+// The reach of the run that just ended, from its options and its exit code; the run's
+// folder is still the working directory.
+Reach permitted_reach(int code) {
+  using namespace unbale;
+  if (code == kExitNoArchive || code == kExitQuiet) return Reach::nowhere;
+  switch (options.output_mode) {
+    case kConsole:
+    case kPrinter:
+    case kList:
+      return Reach::nowhere;
+    case kExtract:
+      break;
+    default:
+      return Reach::anywhere;
+  }
+  if (options.test_mode) return Reach::nowhere;
+  // The output folder may be spelled in several ways: the folder itself is compared.
+  struct stat chosen, out;
+  if (!options.output_dir.empty() && ::stat(options.output_dir.c_str(), &chosen) == 0 &&
+      ::stat("out", &out) == 0 && chosen.st_dev == out.st_dev && chosen.st_ino == out.st_ino)
+    return Reach::out_folder;
+  return Reach::anywhere;
+}
+
+// Outside its reach the run left every entry as it was and made no new one. The folder
+// "out" is empty before a run, so only new entries can lie in it.
+void check_reach(const std::string& folder, const Snapshot& before, Reach reach) {
+  if (reach == Reach::anywhere) return;
+  Snapshot after;
+  record_folder(folder, "", after);
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != state) std::abort();  // gone or changed
+  }
+  for (const auto& [path, state] : after) {
+    if (reach == Reach::out_folder && path.starts_with("out/")) continue;
+    if (!before.contains(path)) std::abort();  // a new file where none was asked for
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -150,6 +229,8 @@
   if (::mkdir((run_dir + "/out").c_str(), 0755) != 0 || ::mkdir((run_dir + "/out:").c_str(), 0755) != 0 ||
       ::mkfifo((run_dir + "/FIFO.ARC").c_str(), 0644) != 0)
     std::abort();
+  Snapshot before;
+  record_folder(run_dir, "", before);
   const std::string answers_path =
       fuzz::put_file("answers", std::span(reinterpret_cast<const uint8_t*>(answers.data()), answers.size()));
   const int answers_fd = ::open(answers_path.c_str(), O_RDONLY);
@@ -173,6 +254,7 @@
   const int code = unbale_main(int(arguments.size()), argv.data());
   static const std::set<int> kExitCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 36};
   if (!kExitCodes.contains(code)) std::abort();
+  const Reach reach = permitted_reach(code);
   fuzz::close_extractor_files();
   // -Q and -zz open a null device of their own for the messages.
   if (options.message_output != quiet && options.message_output > 2) dos::close(options.message_output);
@@ -183,6 +265,7 @@
     if (name != "run" && name != "answers") std::abort();  // written outside the folder
   });
   check_folder(run_dir, true);
+  check_reach(run_dir, before, reach);
   if (::chdir(started_in.c_str()) != 0) std::abort();
   return 0;
 }
